The time in a screenshot's file name can be wrong. It is read only after the frame has been drawn, read back and enlarged, so a large shot is stamped later than the picture it holds. For moments before 1970 with a fractional second, the name can also be a second late. The name should give the moment the shot is taken, so shots can be matched with logs.

Two things make the name disagree with the picture. In TakeScreenshot, Clock is called only after DrawAll, ReadPixels and Enlarge have finished. Enlarge writes every output pixel, so with a high _superSize this probably takes a noticeable part of a second. The name then records when the image was ready to be saved, not when the frame was drawn. Suppose the drawing starts at 16:05:07.900 and the work takes 300 ms: the name ends in "04-05-08.200.png", although the picture shows the world at 07.900.

The second cause is in FileName, which splits the moment twice in different ways. The seconds come from to_time_t, which usually truncates toward zero, while the milliseconds come from a remainder that gets 1000 added when it is negative. That addition borrows a second which is never taken from the seconds value. For a moment 250 ms before the epoch, in UTC, the seconds value is 0 and the milliseconds become 750, so the name is "1970_01_01 12-00-00.750.png". That is a full second too late. A clock that is not set can plausibly give such times, and the negative branch shows that they are meant to work.

For FileName I take the whole second once with std::chrono::floor and derive both parts from it: to_time_t gets that second, and the milliseconds are the distance from it to the moment. The distance is never negative, so the correction is no longer needed. The same example now gives "1969_12_31 11-59-59.750.png". I could instead subtract one from seconds inside the negative branch, but that misses a moment half a millisecond before the epoch, where the millisecond count truncates to 0 and the branch is not entered. It would also still rely on how to_time_t rounds, which the standard leaves to the implementation. For moments after 1970, floor and truncation agree, so names such as "2026_12_26 04-05-07.52.png" stay as they are.

For TakeScreenshot I build the name just before the drawing starts, so the first example gives "04-05-07.900.png". Reading the clock in OnFrame and passing the moment in would leave direct callers of TakeScreenshot with the late time, and it would change a public signature. I keep the reading after the window check, so a call that throws for lack of a window still does not touch Clock. The search for a free name stays next to the save, because whether a file exists matters at that point.

A test for FileName should pin a moment shortly before the epoch and check that the date, the second and the milliseconds belong together; the expected text has to allow for the local time zone. For the order, a test can let Clock return a variable that an overlay set through RenderSystem::SetOverlay advances during DrawAll, and expect the value from before the drawing in the file name. A fixed Clock cannot show the difference.

@@ -54,15 +54,17 @@
 }
 
 std::string Screenshoter::FileName(std::chrono::system_clock::time_point moment) {
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
+    // Rounded down, not toward zero: before 1970 too, the milliseconds then count forward from
+    // the very second that the name shows.
+    const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(moment);
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(wholeSecond);
     std::tm local{};
     localtime_r(&seconds, &local);
     int hour = local.tm_hour % 12;
     // Midnight and noon both leave 0 and read as 12, while 13 becomes 1.
     if (hour == 0) hour = 12;
-    auto sinceEpoch = moment.time_since_epoch();
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    if (millis < 0) millis += 1000;
+    // Always 0..999, as wholeSecond is never later than the moment.
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(moment - wholeSecond).count();
     char text[64];
     // The milliseconds are not padded: 7 ms ends in ".7.png".
     std::snprintf(text, sizeof text, "%04d_%02d_%02d %02d-%02d-%02d.%d.png", local.tm_year + 1900, local.tm_mon + 1,
@@ -83,13 +85,16 @@
     engine::Window* window = engine::Window::Current();
     if (!window) throw engine::RenderError("Screenshoter: there is no window to capture");
     engine::Renderer& renderer = window->GetRenderer();
+    // The clock is read before the drawing: the read-back and the enlarging take time, and the
+    // name is to tell when the picture was taken, not when it was ready to be saved.
+    const std::string name = FileName(Clock ? Clock() : std::chrono::system_clock::now());
+
     // Draw the frame as it stands now, so the shot does not depend on frame capture.
     renderer.SetTarget(nullptr);
     renderer.Clear();
     engine::RenderSystem::DrawAll(renderer);
     engine::Image shot = Enlarge(renderer.ReadPixels(), std::clamp(_superSize, 1, 8));
 
-    const std::string name = FileName(Clock ? Clock() : std::chrono::system_clock::now());
     std::filesystem::path file = folder / name;
     // Drops the four characters of ".png" so the counter can go before the extension.
     const std::string stem = name.substr(0, name.size() - 4);
